The issue details tests do not pin down what survives a partial failure. We want cases where one optional read fails while the others return entries: those entries and the issue must be kept, with one warning, and a comments error recorded only when the comments read failed. We also want cases for a null custom field list and an unnamed custom field, which fail the call, for a link entry whose issues are null, which is skipped, and for null members that read as empty without a warning. Otherwise a regression that discards good data could go unnoticed.

The contract of `IssueDetails` is that the issue is required and each other list is best-effort: a failed step leaves its own list empty and adds a warning. That promise has two halves. One is that the failed part is reported, and the other is that the parts that were read are still there. The present cases are much stronger on the first half than on the second.

The gap shows around the spot where the new cases belong. The case above it ends with a links warning about a map where a sequence was expected, as the last of a list of warnings. The case below it answers comments, work items and sprints with empty lists. In a setup like that, an empty list says little, because it is empty whether the operation kept it or threw it away. An implementation that cleared the successful lists after any failure would probably pass both.

`comments_error` has a similar weakness. It exists so that a caller listing only the comments can tell "none" from "could not read them". If a work items or sprints failure set it by mistake, such a caller would report a comments failure that never happened. To catch that, a check has to break another step and look at `comments_error` in the same run.

I therefore want a table in which exactly one optional step fails per row, while the other three return one entry each. After each run, every list has a known size: zero for the broken step and one for the rest. The warnings must equal a one-element vector, and `comments_error` must hold a value exactly when the broken step is the comments read. The issue's `idReadable` is checked too, since an optional failure must not cost the required part.

Five rows cover the four steps. Comments appear twice, once as an HTTP 403 and once as an answer that does not decode, because both routes have to set `comments_error`. Work items and links get a 403, and sprints get an entry without a name. I stay with 403 rather than a 5xx status, because a client may well retry server errors, and that would disturb the check on the five requests sent.

To break one step at a time I need a base script in which all five reads succeed with content. I put that into a helper, `answer_in_full`, next to `gets`. The fake server lets the route registered last win, so a case scripts everything and then registers a second answer for the one target it cares about. The alternative is to spell out all five answers in every row, but that would bury the single difference that matters. Calling the helper again at the start of each round restores the step that the previous row broke.

The expected positions follow from how the reader places errors. For `[{"id":"c1","author":null}]` the null occupies columns 22 to 25, and a scalar of the wrong type is reported after it has been read, so the message ends in "expected struct Author at line 1 column 25". For `[{"id":"s1"}]` the missing name is noticed when the object closes, and the closing brace is at column 12. These are the conventions that the existing expectations already rely on, such as column 22 for the stray `x` in the trailing characters case.

The required read deserves two more rows as well. The trailing characters row is currently the last in that table, and the rows around it concern the top level of the object. An issue can also fail from inside `customFields`. That member may be absent, but its codec does not accept null, and each custom field must have a name. Both are easy to loosen by accident when somebody makes the records more tolerant.

For `{"idReadable":"X-1","customFields":null}` the null ends at column 39, so the error is "invalid type: null, expected a sequence at line 1 column 39". For `{"idReadable":"X-1","customFields":[{"value":1}]}` the custom field object closes at column 47, which gives "missing field `name` at line 1 column 47". The loop then applies the same checks to them as to its other rows. The comment above that test names its three failures, so it has to name these two as well.

The opposite boundary matters just as much: null where the records do accept it. Summary, description, comment text and an author's login read null as an empty string, and timestamps and the link verbs read it as no value. The `directed` flag of a link type reads null as false. One case can send these together and require an empty warnings list, which shows that tolerated nulls are not reported as failures. I assert on the members directly instead of on the written JSON, because the question here is what was read, and the written form leaves some of the absent members out.

Links follow a different rule from the other lists, since their entries are read one by one and a bad one is skipped. The present entries include a null `linkType`, an integer and an empty object, but not a null `issues`. Today the list ends with `{}`, which reads with an empty name. With `{"issues":null}` behind it, that entry is number 7, and the warning is "links: skipped entry 7: invalid type: null, expected a sequence". There is no line or column in it, because these entries are read from already parsed values.

I append that entry at the end on purpose. The numbers 1, 3 and 5 in the existing warnings keep their meaning, and the expected names stay "A", "B", "D" and the empty one. The comment that lists the skipped entries has to include 7. In the same case I also check that `comments_error` is empty, because skipped links add warnings without any comments failure, and that is a second route by which the flag could be set wrongly.

I considered comparing the full pretty-printed result in each row of the table. That would tie five rows to the complete output format, and a change in how one member is written would break them all without saying anything about partial failure. Sizes, the exact warning and the state of `comments_error` are enough. A `SCOPED_TRACE` with the expected warning tells which row failed.

All of this only adds expectations about behaviour that the record tables and the description of `IssueDetails` already define, so nothing in the operation itself has to change. What I still have to confirm by running the suite is that the sprints read reports a decode failure in the same form as the comments read does. The records point that way, and both are probably read through the same path.

@@ -32,6 +32,16 @@
   std::vector<Sent> out;
   for (const auto& t : targets) out.push_back({"GET", t});
   return out;
+}
+
+// Scripts a readable answer for each of the five targets, with one entry in every list. The route
+// registered last wins, so a test can replace a single answer afterwards.
+void answer_in_full(vtr::test::FakeServer& srv, const std::vector<std::string>& t) {
+  srv.on("GET", t[0], Response::json(200, R"({"idReadable":"X-1","summary":"S"})"));
+  srv.on("GET", t[1], Response::json(200, R"([{"id":"c1","text":"hi"}])"));
+  srv.on("GET", t[2], Response::json(200, R"([{"date":2,"text":"w"}])"));
+  srv.on("GET", t[3], Response::json(200, R"([{"id":"s1","name":"Sprint 1"}])"));
+  srv.on("GET", t[4], Response::json(200, R"([{"linkType":{"name":"Depend"}}])"));
 }
 
 }  // namespace
@@ -136,7 +146,8 @@
   EXPECT_FALSE(r->comments_error);
 }
 
-// A 404, a missing idReadable and text after the object each fail the whole call.
+// A 404, a missing idReadable, text after the object, a null customFields and a custom field
+// without a name each fail the whole call.
 TEST_F(ApiTest, IssueDetailsFailOnlyWhenTheIssueItselfFails) {
   const auto t = detail_targets("X-1");
   struct Case {
@@ -148,6 +159,11 @@
        "decode response from " + url(t[0]) + ": missing field `idReadable` at line 1 column 15"},
       {Response::json(200, R"({"idReadable":"X-1"} x)"),
        "decode response from " + url(t[0]) + ": trailing characters at line 1 column 22"},
+      {Response::json(200, R"({"idReadable":"X-1","customFields":null})"),
+       "decode response from " + url(t[0]) +
+           ": invalid type: null, expected a sequence at line 1 column 39"},
+      {Response::json(200, R"({"idReadable":"X-1","customFields":[{"value":1}]})"),
+       "decode response from " + url(t[0]) + ": missing field `name` at line 1 column 47"},
   };
   for (const auto& c : cases) {
     srv.clear_requests();
@@ -193,6 +209,73 @@
             }));
 }
 
+// With one optional step failing, the issue and the other three lists are kept, the only warning
+// is that step's, and comments_error is set by the comments step alone.
+TEST_F(ApiTest, IssueDetailsKeepTheOtherListsWhenOneStepFails) {
+  const auto t = detail_targets("X-1");
+  struct Case {
+    std::size_t step;  // index into t
+    Response answer;
+    std::string warning;
+  } cases[] = {
+      {1, Response::text(403, "no comments"), "comments: HTTP 403 from " + url(t[1]) + ": no comments"},
+      {1, Response::json(200, R"([{"id":"c1","author":null}])"),
+       "comments: decode response from " + url(t[1]) +
+           ": invalid type: null, expected struct Author at line 1 column 25"},
+      {2, Response::text(403, "no work"), "work items: HTTP 403 from " + url(t[2]) + ": no work"},
+      {3, Response::json(200, R"([{"id":"s1"}])"),
+       "sprints: decode response from " + url(t[3]) + ": missing field `name` at line 1 column 12"},
+      {4, Response::text(403, "no links"), "links: HTTP 403 from " + url(t[4]) + ": no links"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    srv.clear_requests();
+    answer_in_full(srv, t);
+    srv.on("GET", t[c.step], c.answer);
+    auto r = run(api::get_issue_details(client(), "X-1"));
+    ASSERT_TRUE(r) << error_text(r);
+    expect_sent(gets(t));
+    EXPECT_EQ(r->issue.idReadable, "X-1");
+    EXPECT_EQ(r->comments.size(), c.step == 1 ? 0u : 1u);
+    EXPECT_EQ(r->workItems.size(), c.step == 2 ? 0u : 1u);
+    EXPECT_EQ(r->sprints.size(), c.step == 3 ? 0u : 1u);
+    EXPECT_EQ(r->links.size(), c.step == 4 ? 0u : 1u);
+    EXPECT_EQ(r->warnings, std::vector<std::string>{c.warning});
+    EXPECT_EQ(r->comments_error.has_value(), c.step == 1);
+  }
+}
+
+// Null in a lenient or optional member reads as empty or absent and is no reason for a warning.
+TEST_F(ApiTest, IssueDetailsReadNullMembersWithoutAWarning) {
+  const auto t = detail_targets("X-1");
+  answer_in_full(srv, t);
+  srv.on("GET", t[0],
+         Response::json(200, R"({"idReadable":"X-1","summary":null,"description":null,"resolved":null})"));
+  srv.on("GET", t[1],
+         Response::json(200, R"([{"id":"c1","created":null,"text":null,"author":{"login":null}}])"));
+  srv.on("GET", t[3], Response::json(200, R"([{"id":"s1","name":"Sprint 1","start":null,"finish":null}])"));
+  srv.on("GET", t[4],
+         Response::json(200, R"([{"linkType":{"name":null,"sourceToTarget":null,"directed":null}}])"));
+
+  auto r = run(api::get_issue_details(client(), "X-1"));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_TRUE(r->warnings.empty());
+  EXPECT_EQ(r->issue.summary, "");
+  EXPECT_EQ(r->issue.description, "");
+  EXPECT_FALSE(r->issue.resolved);
+  ASSERT_EQ(r->comments.size(), 1u);
+  EXPECT_FALSE(r->comments[0].created);
+  EXPECT_EQ(r->comments[0].text, "");
+  EXPECT_EQ(r->comments[0].author.login, "");
+  ASSERT_EQ(r->sprints.size(), 1u);
+  EXPECT_FALSE(r->sprints[0].start);
+  EXPECT_FALSE(r->sprints[0].finish);
+  ASSERT_EQ(r->links.size(), 1u);
+  EXPECT_EQ(r->links[0].linkType.name, "");
+  EXPECT_FALSE(r->links[0].linkType.sourceToTarget);
+  EXPECT_FALSE(r->links[0].linkType.directed);
+}
+
 // The wildcard answers comments, work items and sprints with empty lists, while the links target
 // gets its own answer.
 TEST_F(ApiTest, IssueDetailsSkipLinkEntriesThatDoNotRead) {
@@ -206,9 +289,10 @@
     {"issues":[{"summary":"no id"}]},
     {"linkType":{"name":"C"},"linkType":{"name":"D"}},
     7,
-    {}])"));
-
-  // Entries are read one by one: entries 1, 3 and 5 are skipped with a warning that numbers them
+    {},
+    {"issues":null}])"));
+
+  // Entries are read one by one: entries 1, 3, 5 and 7 are skipped with a warning that numbers them
   // from zero, entry 2 reads as the name "B", and the empty object reads with an empty name.
   auto r = run(api::get_issue_details(client(), "X-1"));
   ASSERT_TRUE(r) << error_text(r);
@@ -221,5 +305,7 @@
                              "links: skipped entry 1: invalid type: null, expected struct IssueLinkType",
                              "links: skipped entry 3: missing field `idReadable`",
                              "links: skipped entry 5: invalid type: integer `7`, expected struct IssueLink",
+                             "links: skipped entry 7: invalid type: null, expected a sequence",
                          }));
-}
+  EXPECT_FALSE(r->comments_error);  // skipped links are no comments failure
+}
